The record tests save and load each element alone: the expected file holds one record and nothing else, and nothing checks where the file stands after a successful load. A Save that counts the key from the start of the file, or a Load that takes a byte too many, would pass, yet either breaks a file holding several records. The tests should cover records behind and in front of other bytes, mixed element records read back in order from one file, and a record cut short behind another one. This applies to both families.

The comment at the top of the file says that the scrambler XORs key byte i mod 8 into byte i, but it leaves open what i counts from. For a record at the start of a file there is no difference between counting from the record and counting from the file. For a record further in there is one, and the tests should settle which of the two is meant.

ExpectSaved compares the result of SaveFile with expected directly, so the file under test holds that one record and nothing in front of it. A Save that rewinds the file before writing would pass, and so would one that takes its key index from the file position. Both mistakes only show when something already stands in the file.

The loading side has a similar gap. LoadFile builds a file of exactly the given bytes, calls Load and answers nothing. The junction and edge tests then look at the fields of the element. If Load asks for more bytes than the record has and accepts what it gets, the fields still come out right, and the wrong position afterwards goes unnoticed.

The sizes make this matter. A junction takes 24 bytes, which is a multiple of 8, so a run of junctions alone would keep the key in step by accident. An edge takes 17 bytes, so whatever follows it starts at a position that is not a multiple of 8. A facet takes none, so its Save and Load must leave the position where it is. A mixed sequence is therefore the interesting case.

For saving, I extend ExpectSaved and do not write a separate test, because the golden bytes already pass through it for all three kinds of element. It writes three foreign bytes into a memory file, saves the element behind them, and compares both parts. The first three bytes must be untouched and the rest must equal expected. Each existing call gains the check without any change of its own.

Three is a deliberate choice. Take the junction at (1.0, 2.0, -3.5) and look at the top byte of its first double, byte 7 of the record. Behind three bytes it sits at file position 10. If the key ran from the start of the file, that byte would meet key byte 2, since 10 mod 8 is 2, and not key byte 7. With a key whose bytes 2 and 7 differ, the saved bytes then differ from the golden ones. Today the same junction is at position 0, both ways of counting give key byte 7, and the fault stays hidden.

For loading, I let LoadFile place three extra bytes behind the record and answer the file's position after Load. The junction test then expects 24, the edge test 17 and the facet test 0. A junction Load that ran on to the end of the file would answer 27. At present that same Load meets the end after 24 bytes and nothing looks at the position. Callers that ignore the answer are still valid, and the element sees the same record bytes as before.

The alternative would be to assert the position inside LoadFile against the ThisSize of the element. I prefer to return it, because the expected number then stands next to the golden record in each test, and a failure is reported at the line that concerns that element. The facet case also reads better this way: four bytes are passed in, and none is taken.

The single-record checks do not show that the parts fit together, so I add a sequence: edge, facet, junction, edge, junction, all saved into one memory file. The length must be 82. On reading back, the position must go through 17, 17, 41, 58 and 82, and both edges and both junctions must have their values. A round trip alone would not be enough, because a Save and a Load that share the same wrong key count would cancel each other out. That is why the check against fixed bytes in ExpectSaved is needed as well.

The last case is a short record that does not begin the file. The shared header promises that a record cut short leaves the element and the file's position as they were. At position 0 a Load that simply rewinds to the beginning looks correct, so the promise needs testing further in. I save an edge and a junction, keep 40 of the 41 bytes, and load the edge first. The junction then has 23 bytes left, must stay at (-1, -1, -1), and the position must remain 17.

The edge deserves the same check, since its Load is probably separate code from that of the junction. From position 30 of the same 40 bytes only 10 are left, which is too few for an edge. The edge that was just read must keep its junctions 1 and 2, and the file must still be at 30. For the shortened file I resize a copy of the bytes and do not use SetLength, so the case does not also depend on how a memory file treats its position when it shrinks.

The new tests are typed tests of SurfaceElements, so they run for the TIN and the shell alike and use only names that both families share. The golden values stay as they are, and so does every existing expectation. The comment at the top of the file also has to state that i counts from the start of the record, and that records are tested in the middle of a file too. What the tests should pin down in the end is simple: each record is independent of its place in the file, and reading one leaves the file exactly at the next.

@@ -2,8 +2,10 @@
 // clearing, cloning and copying, the junction's edge list, the edge's ends,
 // the facet's sides and corners, and the records with golden bytes worked
 // out by hand (IEEE little-endian values; the scrambler XORs key byte
-// i mod 8 into every byte i that is neither 0 nor equal to it). The two
-// families behave alike, so most tests run over both.
+// i mod 8 into every byte i that is neither 0 nor equal to it, i counting
+// from the start of the record). Records are saved and loaded in the middle
+// of a file as well as alone. The two families behave alike, so most tests
+// run over both.
 #include "foundation/QVException.h"
 #include "platform/File.h"
 #include "tests/RecordBytes.h"
@@ -76,6 +78,17 @@
     uint32_t n = 0;
     EXPECT_EQ(SaveFile(element, key, &n), expected);
     EXPECT_EQ(n, expected.size());
+    // Behind three other bytes the record must come out the same and leave those bytes alone. Three
+    // is no multiple of 8: were the key counted from the start of the file, byte 7 of the record
+    // would meet key byte 2.
+    const Bytes before{0xA1, 0xA2, 0xA3};
+    CMemFile file;
+    file.Write(before.data(), UINT(before.size()));
+    EXPECT_EQ(element.Save(&file, key), expected.size());
+    const Bytes whole = FileBytes(file);
+    ASSERT_EQ(whole.size(), before.size() + expected.size());
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 3), before);
+    EXPECT_EQ(Bytes(whole.begin() + 3, whole.end()), expected);
     // Eight bytes more than the record needs. They keep the index expected.size() inside the
     // buffer, even for a facet, whose record is empty, and a changed 0xEE there shows that Save
     // wrote past its end.
@@ -87,12 +100,16 @@
 
 // The file reads from the buffer it is given, so the copy is declared first and outlives it. The
 // caller's constant bytes are never handed over for writing.
+// Answers the file's position after Load, which is the number of bytes taken. Three more bytes
+// follow the given ones, so a Load that runs on to the end of the file answers too many.
 template <class Element>
-void LoadFile(Element& element, const Bytes& bytes, int64_t key)
+ULONGLONG LoadFile(Element& element, const Bytes& bytes, int64_t key)
 {
     Bytes copy = bytes;
+    copy.resize(bytes.size() + 3, 0xEE);
     CMemFile file(copy.data(), UINT(copy.size()));
     element.Load(&file, key);
+    return file.GetPosition();
 }
 
 } // namespace
@@ -426,7 +443,7 @@
     EXPECT_EQ(TypeParam::J::ThisSize, 24u);
 
     typename TypeParam::J fromFile, fromMemory;
-    LoadFile(fromFile, keyed, K);
+    EXPECT_EQ(LoadFile(fromFile, keyed, K), 24u);
     // The memory form is given no length, so the caller must supply a full record of ThisSize
     // bytes.
     fromMemory.Load(keyed.data(), K);
@@ -487,7 +504,7 @@
     typename TypeParam::E fromFile, fromMemory;
     // The keys used for loading are unrelated to those used for saving, since this record ignores
     // the key.
-    LoadFile(fromFile, golden, 12345);
+    EXPECT_EQ(LoadFile(fromFile, golden, 12345), 17u);
     fromMemory.Load(golden.data(), 0);
     for (const auto* read : {&fromFile, &fromMemory}) {
         EXPECT_EQ(read->getFirstJunctionIndex(), 1);
@@ -526,6 +543,76 @@
     facet.Load(memory.data(), 0);
     // Bytes are there to be read, yet the facet must keep edge 1 on side 0: Load neither fills nor
     // clears it.
-    LoadFile(facet, Bytes{1, 2, 3, 4}, 0);
+    EXPECT_EQ(LoadFile(facet, Bytes{1, 2, 3, 4}, 0), 0u);
     EXPECT_EQ(facet.GetEdge(0), 1);
 }
+
+// Each Load must stop exactly where the next record begins. The 17 bytes of an edge put what
+// follows at a position that is no multiple of 8, and the facet takes no room at all.
+TYPED_TEST(SurfaceElements, RecordsFollowOneAnotherInOneFile)
+{
+    typename TypeParam::E edge;
+    edge.putFirstJunctionIndex(1);
+    edge.putLastJunctionIndex(2);
+    typename TypeParam::J junction;
+    junction.SetLocation(1.0, 2.0, -3.5);
+    typename TypeParam::F facet;
+
+    CMemFile file;
+    edge.Save(&file, K);
+    facet.Save(&file, K);
+    junction.Save(&file, K);
+    edge.Save(&file, K);
+    junction.Save(&file, K);
+    ASSERT_EQ(file.GetLength(), 82u);
+
+    file.SeekToBegin();
+    typename TypeParam::E edges[2];
+    typename TypeParam::J junctions[2];
+    edges[0].Load(&file, K);
+    EXPECT_EQ(file.GetPosition(), 17u);
+    facet.Load(&file, K);
+    EXPECT_EQ(file.GetPosition(), 17u);
+    junctions[0].Load(&file, K);
+    EXPECT_EQ(file.GetPosition(), 41u);
+    edges[1].Load(&file, K);
+    EXPECT_EQ(file.GetPosition(), 58u);
+    junctions[1].Load(&file, K);
+    EXPECT_EQ(file.GetPosition(), 82u);
+    for (const auto& read : edges) {
+        EXPECT_EQ(read.getFirstJunctionIndex(), 1);
+        EXPECT_EQ(read.getLastJunctionIndex(), 2);
+    }
+    for (const auto& read : junctions) {
+        EXPECT_EQ(read.getLocation().x, 1.0);
+        EXPECT_EQ(read.getLocation().z, -3.5);
+    }
+}
+
+// A Load that gives up must go back to where its record began, not to the start of the file.
+TYPED_TEST(SurfaceElements, RecordCutShortBehindAnotherKeepsThePosition)
+{
+    typename TypeParam::E edge;
+    edge.putFirstJunctionIndex(1);
+    edge.putLastJunctionIndex(2);
+    typename TypeParam::J junction;
+    CMemFile file;
+    edge.Save(&file, K);
+    junction.Save(&file, K);
+    Bytes bytes = FileBytes(file);
+    bytes.resize(40); // one byte less than both records need
+    CMemFile cut(bytes.data(), UINT(bytes.size()));
+
+    typename TypeParam::E readEdge;
+    readEdge.Load(&cut, K);
+    junction.SetLocation(-1, -1, -1);
+    junction.Load(&cut, K);
+    EXPECT_EQ(junction.getLocation().x, -1.0);
+    EXPECT_EQ(cut.GetPosition(), 17u);
+    // Ten bytes are left from here, too few for an edge.
+    cut.Seek(30, CFile::begin);
+    readEdge.Load(&cut, K);
+    EXPECT_EQ(readEdge.getFirstJunctionIndex(), 1);
+    EXPECT_EQ(readEdge.getLastJunctionIndex(), 2);
+    EXPECT_EQ(cut.GetPosition(), 30u);
+}
